The Help window shows its text in a fixed area with both scroll bars switched off, so when the text is taller than that area, nothing tells the reader that more follows. The title and the two section headings also look exactly like the body text, which makes a section hard to find. The reader should see a vertical scroll bar whenever the text does not fit, see the title and both headings in bold, and be able to click the name of a section in the window to go to it. The wording of the text and the Tab cycle must stay as they are.

The Help dialog puts the result of HelpLines, joined by newlines, into RichEdit1 with setPlainText. The area is 509 by 285 pixels, lines wrap at the widget's width, and both scroll bar policies are Qt::ScrollBarAlwaysOff. The comment beside the policies already admits the consequence: all of the text is visible only if it fits. How many lines fit depends on the font, so the dialog cannot promise that the end of the text is on view.

A reader whose text overflows can probably still move it with the wheel or by selecting text, because the hidden bar keeps its range. Nothing on the screen says so, though, and the text may simply appear to stop at the bottom edge. Changing the vertical policy to Qt::ScrollBarAsNeeded cures that directly: no bar appears when everything fits, and one appears when something is cut off. The horizontal policy can stay off, since wrapping at the widget's width leaves nothing to scroll sideways.

The second weakness is that the text has a structure which the widget does not show. The line "Как работать с программой." opens one section and "Математический аппарат." opens another, yet setPlainText gives them the same format as the sentences below. I want the title and both headings in bold, and the two section names available as links, so that a scrolling text also has entry points.

HelpLines is a public static function that promises one element per line, so its result has to stay identical. That rules out putting HTML markup into the strings. It also speaks against switching to setHtml, where spaces at line ends and blank lines would need special care, and some lines do end with a blank that belongs to the text. I keep setPlainText and apply character formats to the finished document instead. Formats change the look and leave the characters alone, so toPlainText still gives the joined lines.

To format a heading, the code must know which line it is. A rule such as "a line after an empty line" is wrong, because the first body sentence also follows an empty line. Fixed line numbers would break silently as soon as somebody inserts a sentence. I therefore define each heading once, as a small value holding its text and an anchor name, and let HelpLines take the text from there. MarkHeading then looks for the block with the same text, and a reworded heading cannot drift apart from its formatting or its link.

MarkHeading selects from the start of the block to its end and merges a format with QFont::Bold and the anchor name. I choose that selection over QTextCursor::BlockUnderCursor because the latter can also take in the separator before the block, which belongs to the previous line. The anchor has no address of its own, so the heading in the text does not become a link; it is only a target that scrollToAnchor can find. The function works on the document, so the read-only state of the widget does not get in its way.

For the links, the strip to the left of the Ok button is free: the button starts at x = 444 and y = 312. A QLabel at x = 8 with a width of 428 ends before the button and shares its top edge and its height of 25. Its linkActivated signal passes the address of the clicked link, and if that address is exactly the anchor name, the signal connects straight to QTextEdit::scrollToAnchor without any code in between. The label does not wrap, so with an unusually large font the second link could be cut off; that is worth a look on the target platforms.

The keyboard behaviour needs care, since the dialog has a deliberate cycle between the Ok button and the text. A QLabel whose links are accessible by mouse alone, which is its default, takes no focus. Tab therefore keeps moving between the same two widgets, and clicking a link does not take the focus from Ok. Keyboard users do not reach the links, but the text still accepts the focus as before. Adding a third stop to the cycle would change behaviour that I want to preserve.

Two examples show the difference. Today the block "Математический аппарат." has the normal weight and no anchor, and a call to scrollToAnchor with "theory" finds no target. Afterwards the same block has the weight QFont::Bold and the anchor name "theory", and clicking its link moves the vertical bar to that block. For the body line "спозиционирует на нем указатель." nothing changes, because its text equals none of the three headings and no format is merged into it.

One edge case follows from how scroll bars work. The value is clamped to the maximum, so a section close to the end of the text may come into view without reaching the top of the area. If the whole text fits, the maximum is zero and a click moves nothing, which is right because the section is already visible. When the bar does appear, it narrows the viewport and the lines wrap again, but the bar's range follows the new layout.

A test should pin down that RichEdit1->toPlainText() equals HelpLines().join(u'\n'), so that formatting can never alter the wording. It should also check that the title and both headings are bold while a body line is not, and that the vertical policy is Qt::ScrollBarAsNeeded. For the links, it can show the dialog with a font large enough to overflow, emit linkActivated with "usage", and expect the vertical bar to leave zero. Finally, it should check that the label's focus policy is Qt::NoFocus, because the Tab cycle relies on it.

@@ -1,22 +1,73 @@
 /*
  * Builds the Help dialog on TInfoDialog: a read-only text area filled with HelpLines joined by
- * newlines, a lowered line and an Ok button. Tab moves back and forth between the text and the
- * button.
+ * newlines, a lowered line, links to the sections of the text and an Ok button. The title and the
+ * section headings are bold. Tab moves back and forth between the text and the button; the links
+ * are for the mouse.
  */
 #include "ui/FMHELP.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace verblinka {
+
+namespace {
+
+// A heading: its whole line in the help text and the anchor name under which it can be reached.
+struct HelpHeading {
+    QString text;
+    QString anchor;
+};
+
+HelpHeading TitleHeading() {
+    return {QStringLiteral("Верблинка на основе сетей Хэмминга."), QStringLiteral("title")};
+}
+
+HelpHeading UsageHeading() {
+    return {QStringLiteral("Как работать с программой."), QStringLiteral("usage")};
+}
+
+HelpHeading TheoryHeading() {
+    return {QStringLiteral("Математический аппарат."), QStringLiteral("theory")};
+}
+
+// Makes the heading's line bold and sets its anchor; the characters of the text do not change.
+void MarkHeading(QTextDocument* document, const HelpHeading& heading) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setAnchor(true);
+    format.setAnchorNames({heading.anchor});
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == heading.text) {
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+            return;
+        }
+    }
+}
+
+// The address of the link is the bare anchor name, as scrollToAnchor expects it.
+QString HeadingLink(const HelpHeading& heading) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(heading.anchor, heading.text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Each element becomes one line of the text; the three empty strings at the end leave trailing
 // blank lines.
 QStringList TfrmHelp::HelpLines() {
     // Some lines end with a blank; it belongs to the text.
     return {
-        QStringLiteral("Верблинка на основе сетей Хэмминга."),
+        TitleHeading().text,
         QString(),
         QStringLiteral(
             "Эта программа предназначена для демонстрации возможностей сетей Хэмминга в "),
@@ -24,7 +75,7 @@
                        "понятного"),
         QStringLiteral("примера. Это далеко не единственная область применения этих сетей."),
         QString(),
-        QStringLiteral("Как работать с программой."),
+        UsageHeading().text,
         QStringLiteral("Для работы системы необходим файл с образами (словарь). Для этого нужно "
                        "открыть любой"),
         QStringLiteral("текстовой файл. На основе этого файла система сама составит словарь. После "
@@ -33,7 +84,7 @@
             "ввести слово для поиска, программа обнаружит слово наиболее близкое в нему и "),
         QStringLiteral("спозиционирует на нем указатель."),
         QString(),
-        QStringLiteral("Математический аппарат."),
+        TheoryHeading().text,
         QStringLiteral(
             "Принцип работы сетей Хэмминга базируется на определении расстояния Хэмминга "
             "между"),
@@ -75,15 +126,28 @@
     // as input.
     RichEdit1->setTabChangesFocus(true);
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Lines wrap at the widget's width and no scroll bars show, so all of the text is visible only
-    // if it fits the 509 by 285 pixel area.
+    // Lines wrap at the widget's width, so only a vertical scroll bar can be needed; it shows when
+    // the text does not fit the 509 by 285 pixel area.
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette palette = RichEdit1->palette();
     // The text area takes the dialog's window colour instead of the usual base colour.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     RichEdit1->setPalette(palette);
     RichEdit1->setPlainText(HelpLines().join(u'\n'));
+    MarkHeading(RichEdit1->document(), TitleHeading());
+    MarkHeading(RichEdit1->document(), UsageHeading());
+    MarkHeading(RichEdit1->document(), TheoryHeading());
+
+    // The links stand to the left of the Ok button. A label takes no focus by default, so they stay
+    // out of the tab cycle.
+    auto* links = new QLabel(this);
+    links->setObjectName(QStringLiteral("SectionLinks"));
+    links->setGeometry(8, 312, 428, 25);
+    links->setTextFormat(Qt::RichText);
+    links->setText(HeadingLink(UsageHeading()) + QStringLiteral(" &nbsp; ") +
+                   HeadingLink(TheoryHeading()));
+    connect(links, &QLabel::linkActivated, RichEdit1, &QTextEdit::scrollToAnchor);
 
     // The line sits between the text area, which ends at y = 293, and the button, which starts at
     // y = 312.
